Closing a Vault and reopening it from another thread can fail with `vault_locked`, blaming another TAVO window or process, because the registry forgets the Vault before giving its lock back. Once `unregister` lets other registry calls proceed, the closed Vault's lock must be free. `lock` is also out of step with the registry. On an unusable registry it should answer `vault_unavailable`, and a fault inside it should make the registry unusable. For a Vault still open in this process it should keep `vault_locked`, but tell the writer to disconnect that Vault first.

The registry pairs each map entry with a `VaultLock`, but the two do not change together. In `unregister`, the work passed to `guarded` only extracts the node into `removed`, which is declared outside the lambda. The mutex is released when `guarded` returns, and the lock inside the node is destroyed later, when `unregister` itself returns. Between those two moments the map says the Vault is closed while this process still holds its lock.

Take the id "a1" open at "/v/a", with one thread calling `unregister("a1")` and another calling `register_vault("a1", "/v/a")`. Under the present lines the second thread can enter the mutex just after the extraction. It finds no entry for "a1", reaches `VaultLock::acquire`, and competes with the lock that `removed` still owns. `acquire` is non-blocking, so it fails at once with `VaultLocked`, and the text sends the writer to another window that does not exist. When `unregister` erases the entry inside the guarded work, the second thread either runs first and finds "a1" still registered at the same root, or runs second and finds the lock already released.

Destroying the lock after the mutex is released presumably aims to keep the critical section short. I don't think that is worth the gap. `register_vault` already acquires a lock under the same mutex, which involves opening a file and preparing the recovery folders, whereas destroying a `VaultLock` only unlocks and closes a handle. The lock file also lives under the application data directory and not in the Vault folder, so the rule that no file of a Vault is touched under the mutex still holds.

An alternative is to leave `unregister` alone and have `register_vault` retry when it sees `VaultLocked`. That would delay the honest answer when another process really holds the lock, and it would need an arbitrary retry count. Erasing under the mutex removes the cause and makes `unregister` shorter. Erasing an id that is not in the map removes nothing and still returns success, so closing a Vault that is not open remains harmless.

`lock` has the related problem that it consults neither the mutex nor the map. The registry promises that after a fault every operation answers `vault_unavailable`, yet `lock` on a poisoned registry goes straight to `VaultLock::acquire` and can succeed. Lifecycle code does call `usable()` and `lookup()`, but each of those is a separate trip through the mutex, so the state can change before a later `lock` call. Running `lock` through `guarded` closes that gap, and it also means `lock` cannot slip into the middle of a registration or a close.

Once `lock` holds the mutex, it can check the map cheaply. If "a1" is registered here, `lock("a1")` at present relies on `acquire` to refuse, and the refusal again talks about another window or process. With the check it returns `VaultLocked` with the detail "Disconnect this Vault before changing its boundary.", which is the existing message for retiring a Vault that is still open. Retirement is what `lock` serves, so the wording fits, and callers that branch on the error code see the same code. For an id that is not in the map, the result is still whatever `acquire` returns.

There is one side effect to accept. An exception thrown by `acquire` inside `lock` currently propagates to the caller, and it will now poison the registry and come back as `VaultUnavailable`. That matches how `register_vault` treats the same call. There is no risk of self-deadlock in the new body, because it looks at `vaults_` directly and does not call `lookup`, which would take the non-recursive mutex a second time.

Tests should pin down that `lock` on a registered id gives `VaultLocked` with the disconnect text, that it succeeds after `unregister`, and that it gives `VaultUnavailable` once the registry is poisoned. The close-and-reopen race is harder to force. A loop with one thread closing an id and another registering it, asserting that `VaultLocked` does not appear, is a reasonable check. The comments that describe the old order of release and the unguarded `lock` also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * access through guarded, which holds the one mutex and turns any escaping exception into a
  * lasting poisoned state. lookup and locate only read the map. register_vault checks the same id
  * first, then overlap with each open root, and only then acquires the lock and inserts. unregister
- * extracts the node so that the lock is destroyed after the mutex is released, and lock acquires a
- * VaultLock without touching the map or the mutex.
+ * erases the entry and so releases its lock before the mutex is free again, and lock acquires a
+ * VaultLock under the mutex for an id that is not in the map. An id that has left the map therefore
+ * never still has its entry's lock held.
  */
 #include "vault_registry.h"
 
@@ -101,7 +102,8 @@
       }
     }
     // The lock is taken last and while the mutex is held, so a refused registration never takes it
-    // and two registrations of one id cannot both acquire it.
+    // and two registrations of one id cannot both acquire it. unregister releases under the same
+    // mutex, so a VaultLocked error here never comes from an entry that is just being closed.
     auto lock = VaultLock::acquire(app_data_dir_, vault_id);
     if (!lock) return std::unexpected(lock.error());
     // Ownership of the VaultLock moves into the map entry.
@@ -111,20 +113,26 @@
 }
 
 Status VaultRegistry::unregister(const std::string& vault_id) {
-  // The entry (and with it the lock) is destroyed after the mutex is released.
-  decltype(vaults_)::node_type removed;
-  Status status = guarded<void>([&]() -> Status {
-    // Extracting a missing id yields an empty node, so unregistering an id that is not open
-    // succeeds and removes nothing.
-    removed = vaults_.extract(vault_id);
+  return guarded<void>([&]() -> Status {
+    // Erasing destroys the entry's VaultLock while the mutex is still held. Were it destroyed
+    // later, another thread could find the id gone from the map and yet fail to acquire its lock.
+    // Erasing a missing id removes nothing, so unregistering an id that is not open succeeds.
+    vaults_.erase(vault_id);
     return {};
   });
-  return status;
 }
 
 Result<VaultLock> VaultRegistry::lock(const std::string& vault_id) const {
-  // Uses neither the mutex nor the map, so it does not check whether the id is registered.
-  return VaultLock::acquire(app_data_dir_, vault_id);
+  // Guarded like every other use of the registry: a poisoned registry hands out no lock, and no
+  // registration or close of the same id can run between the check and the acquisition.
+  return guarded<VaultLock>([&]() -> Result<VaultLock> {
+    // acquire would blame another window or process for a lock that this registry holds itself.
+    if (vaults_.contains(vault_id)) {
+      return std::unexpected(VaultError::make(VaultErrorCode::VaultLocked,
+                                              std::string(messages::kDisconnectBeforeRetire)));
+    }
+    return VaultLock::acquire(app_data_dir_, vault_id);
+  });
 }
 
 }  // namespace tavo::vault
